A formula run from a written preamble loses its compiled form whenever a field's literal joins strings with `vbCrLf`, `vbCr` or `vbLf` and the formula's text, or a field's name, contains one of those words anywhere. The whole text is then parsed again for every row. Formulas that build multi-line text are the ones that read these constants, so they pay most in a batch. Formulas that merely read a line-break constant should keep running compiled. Where the formula or a field really hides the constant, the text must still run, and results and errors must stay as they are.

The conflict sits in `breakConstantsShadowed`. When a written literal such as `"a" & vbCrLf & "b"` is turned into a value, the code has to be sure that `vbCrLf` still means the built-in constant at that point. Part of the answer comes from the interpreter's state: a global, a procedure or a host object of the name hides the constant. The rest comes from a plain substring search of the formula text and of every field name, and that search is far too broad.

Take a formula `[out] = [item] & vbCrLf & [note]` with the literal `"a" & vbCrLf & "b"` for `note`. Today `formula_.contains(latin, Qt::CaseInsensitive)` is true for `vbCrLf`, so `breakConstantsShadowed` returns true, the literal yields `nullopt`, and the run falls back to adding the whole text. Nothing in that formula changes what the constant means. With the change, the literal gives the string `a`, CR LF, `b`, and the compiled formula takes it.

The substring search has other false hits. A word inside a comment or a string counts as naming the constant. A field called `vbLfCount` counts as a field called `vbLf`. All three names are checked together, so a formula that mentions only `vbLf` also blocks a literal that uses only `vbCrLf`. Each of these is safe, because the text gives the right outcome, but the fallback costs a full parse per run, which is what `Formula` exists to avoid.

The question to ask is narrower: what can hide a constant from the preamble lines themselves? The preamble comes first, so ordinary statements of the formula run after every field has its value. What matters is whatever is in place earlier. By the engine's rules, top-level declarations are made when the text starts and procedures are defined before the statements run. A field with the constant's own name also counts, because a preamble line assigns it.

That information is already in the parsed `Chunk`. Its `decls` hold `Dim` and `Const` entries with their name ids, and its `procedures` carry a `nameId`. I can therefore compare ids instead of searching text, and the name table already ignores case. Fields are compared through `ids_` in the same way, which removes the `vbLfCount` false hit while a field called `VBLF` still matches.

The alternative is to tokenize the formula and look for identifiers outside strings and comments. That would fix the comment and string cases, but the most common one, a formula that simply reads `vbCrLf`, would still fall back. Telling a read from a declaration on tokens would mean redoing part of the parser's work, so the parsed form is the better source.

Classes need more care. `Class_Terminate` runs after the statement that lets an instance go, and a preamble line that overwrites a field holding an instance is such a statement. A class in the formula could set a variable named `vbCrLf` between two preamble lines. For a formula that defines a class I therefore keep the old substring test, which also covers a class that has the constant's name. Formulas without a class of their own get the precise rule. A class brought in by some other text is no new concern, since the present check does not look for one either.

The answer depends only on the formula and its fields, so it belongs in `Compiled`, worked out once while the chunk is at hand. `breakConstantsShadowed` then reads the flag and checks only what can change between runs: the globals, procedures and objects of the engine. This also removes the repeated scans of the formula text and of every field name for each literal that uses a constant.

This creates an ordering requirement. `breakConstantsShadowed` is const and cannot trigger the compilation, so `runWritten` has to compile before it reads the literals. On the first run this may parse a formula whose literals then turn out not to be plain, which is a one-time cost. In return, a formula that does not compile skips reading its literals and goes straight to the text, which was going to run anyway. If the flag is ever asked for without a usable chunk, the answer is true, which is the safe side.

An assignment without a declaration shows why the state check must stay. Suppose the formula contains `vbCrLf = "|"`. On the first run the preamble reads the built-in constant before that statement executes, so using the literal's value matches the text. If the assignment leaves a global of that name defined, the `defined` test catches it on the next run and the text runs, reading whatever the language says it should.

With `Dim vbCrLf` at the top level of the formula, the current code returns true because of the substring. The new code also returns true, because the declaration's id matches in `decls`. That case has to stay on the text path, since the variable exists and is empty when the preamble line is evaluated. A parameter called `vbCrLf` inside a procedure is different: it is local to that procedure, says nothing about the preamble, and no longer forces the fallback.

The three names are currently spelled twice, once in the loop that checks them and once, in lower case, in the conditional chain in `writtenValue` that maps them to characters. The new check at compile time would need a third list. I prefer one small table holding each name with its text, plus a lookup that ignores case. `writtenValue` then takes the characters from the table entry, and `vbcrlf` and `VBCRLF` keep reading as CR LF.

Callers see no difference in the outcome of `runWritten`. Its contract is that a run equals adding `writtenScript(literals)`, and the template preamble code relies on that when it passes its literals in. Only the choice between the compiled form and the text moves, and only where both read the constant alike. The private member signatures stay as declared, so the header needs no change.

A test should compare `runWritten` with `addCode(writtenScript(...))` on a second engine, for results and for errors with their lines. The useful formulas are one that reads `vbCrLf`, one with `Dim vbCrLf`, one with `Const vbLf`, one with a function named `vbCr`, one that assigns `vbCrLf` and runs twice, and one with a class whose `Class_Terminate` sets it. A field named `vbLf` and one named `vbLfCount` belong there too. Such tests pin the equality of the two paths, not which path ran, and that equality is the property that must not break.

@@ -11,6 +11,19 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kLineBreakText = QStringLiteral("&vbCrLf&");
+
+// The language's constants for a line break, which a written preamble
+// joins with strings.
+struct LineBreakConstant {
+    QLatin1String name;
+    QLatin1String text;
+};
+
+const LineBreakConstant kLineBreakConstants[] = {
+    {QLatin1String("vbCrLf"), QLatin1String("\r\n")},
+    {QLatin1String("vbCr"), QLatin1String("\r")},
+    {QLatin1String("vbLf"), QLatin1String("\n")},
+};
 
 bool hasLineBreak(const QString &s)
 {
@@ -85,10 +98,46 @@
     return Value::string(s);
 }
 
+// The line-break constant an identifier names, or null.
+const LineBreakConstant *lineBreakConstant(const QString &name)
+{
+    for (const LineBreakConstant &c : kLineBreakConstants)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Whether a formula's text hides a line-break constant from its preamble.
+// Its declarations and procedures are in place before the first line runs,
+// and a field of the name is assigned by one of the lines. The statements
+// come after the preamble and do not matter, but a Class_Terminate may run
+// between two of its lines: a formula with a class hides every constant it
+// names at all.
+bool hidesLineBreaks(const Chunk &chunk, const std::vector<int> &fieldIds, const NameTable &names,
+                     const QString &formula)
+{
+    for (const LineBreakConstant &c : kLineBreakConstants) {
+        const int id = names.find(c.name);
+        for (int fieldId : fieldIds)
+            if (fieldId == id)
+                return true;
+        for (const Decl &d : chunk.decls)
+            if (d.nameId == id)
+                return true;
+        for (const std::shared_ptr<Procedure> &p : chunk.procedures)
+            if (p->nameId == id)
+                return true;
+        if (!chunk.classes.empty() && formula.contains(c.name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct Formula::Compiled {
     std::shared_ptr<Chunk> chunk; // null: the text runs instead
+    bool hidesBreaks = false;     // the text hides a line-break constant from its preamble
 };
 
 QString formulaText(const std::vector<FormulaField> &fields, const QStringList &literals, const QString &formula)
@@ -151,8 +200,10 @@
             shaped = a && !a->isSet && a->line == int(i) + 1 && a->target->kind == EK::Ident && a->target->bracketed
                 && a->target->name == fields_[i].name;
         }
-        if (shaped)
+        if (shaped) {
+            c->hidesBreaks = hidesLineBreaks(*chunk, ids_, in.names, formula_);
             c->chunk = std::move(chunk);
+        }
     } catch (const ScriptException &) {
         // a syntax error: the text runs, and reports it as it would
     }
@@ -172,22 +223,18 @@
 
 bool Formula::breakConstantsShadowed() const
 {
-    // A variable, procedure or object of the name hides the constant; so
-    // would one the formula declares, or a field of that name assigned
-    // earlier in the preamble: a formula or field that names it at all
-    // runs as text.
+    // What the formula and its fields hide is known once it is compiled;
+    // without a compiled form the text runs in any case.
+    if (!compiled_ || !compiled_->chunk || compiled_->hidesBreaks)
+        return true;
+    // A variable, procedure or object of the name hides the constant too,
+    // one that an earlier run of this formula left behind included.
     const Interp &in = *engine_.d_;
-    for (const char *name : {"vbCrLf", "vbCr", "vbLf"}) {
-        const QLatin1String latin(name);
-        const int id = in.names.find(latin);
+    for (const LineBreakConstant &c : kLineBreakConstants) {
+        const int id = in.names.find(c.name);
         if (id < 0 || !in.constants.contains(id) || in.procedure(id) || in.objects.contains(id)
             || (id < int(in.globals.size()) && in.globals[size_t(id)].defined))
             return true;
-        if (formula_.contains(latin, Qt::CaseInsensitive))
-            return true;
-        for (const FormulaField &f : fields_)
-            if (f.name.contains(latin, Qt::CaseInsensitive))
-                return true;
     }
     return false;
 }
@@ -250,19 +297,15 @@
         }
         if (t.kind != Tk::Ident || t.bracketed)
             return std::nullopt;
-        const QString name = t.text.toLower();
-        const char *value = name == QLatin1String("vbcrlf") ? "\r\n"
-                            : name == QLatin1String("vbcr") ? "\r"
-                            : name == QLatin1String("vblf") ? "\n"
-                                                            : nullptr;
-        if (!value)
+        const LineBreakConstant *constant = lineBreakConstant(t.text);
+        if (!constant)
             return std::nullopt;
         if (!constantsChecked) {
             if (breakConstantsShadowed())
                 return std::nullopt;
             constantsChecked = true;
         }
-        text += QLatin1String(value);
+        text += constant->text;
     }
     return Value::string(text);
 }
@@ -273,6 +316,11 @@
     bool literal = plainNames_;
     values_.resize(n);
     known_.assign(n, false); // values_ no longer follow inputs_
+    // compiled before the literals are read: their line-break constants
+    // depend on what the formula declares; one that does not compile runs
+    // as text whatever the literals are
+    if (literal && !compiled().chunk)
+        literal = false;
     for (size_t i = 0; i < n && literal; ++i) {
         std::optional<Value> v = writtenValue(qsizetype(i) < literals.size() ? literals[qsizetype(i)] : QString());
         if (!v)
